The table that drives the export writer tests gives each format's expected file, file name and MIME type, but not its line end. The header promises LF for the QBO file and CR LF for the IIF file and both CSV files. A mismatch with an expected file does not say that the line ends are at fault, and an expected file saved with wrong ones would hide the mistake. Please have the tests state the promised line end for each format and check it directly, both for a statement with transactions and for an empty one.

Each row of `kWriters` carries a golden file name, a writer function, a file name and a MIME type. The line end is missing from that list, although the export header states it for every writer: LF for `export_qbo`, and CR LF for `export_iif`, `export_standard_csv` and `export_xero_csv`. Import programs can be strict about this, so it is as much a part of the format as the MIME type is, and it belongs in the same table.

Comparing against a golden file does cover line ends, but only as part of the whole content. If a writer switches from CR LF to LF, the comparison fails with a large text difference and no hint that line ends are the cause. The golden file can also be wrong itself. If it is regenerated from a faulty writer, or converted by a tool that normalises line ends, writer and file agree on the mistake and the comparison passes. An expectation written in the table is independent of the bytes on disk.

I want the expectation to read like the header, so the new `line_end` member holds "LF" or "CR LF". A helper, `line_end_kind`, classifies a content string into the same words, plus "mixed" and "none" for the failing cases. Storing the raw "\n" or "\r\n" and searching for it would be shorter, but too weak: a CR LF file also contains "\n", so a search for LF would accept it. Finding one "\r\n" likewise says nothing about the other lines. Classifying the whole content avoids both problems, and the failure message then names the kind that was found.

The helper counts CR bytes, LF bytes and CR LF pairs. For "a\r\nb\r\n" the counts are 2, 2 and 2, so the result is "CR LF". For "a\r\nb\n" they are 1, 2 and 1, so one LF stands outside a pair and the result is "mixed". For "a\nb\n" there is no CR, and the result is "LF". A lone CR gives 1, 0 and 0, which is also "mixed", and content without any line break gives "none". Neither "mixed" nor "none" appears in the table, so both always fail the check.

The statement with transactions needs some care. The description of the third golden transaction contains a line feed, and a CSV field may legitimately carry that inside quotes. The standard CSV file could then hold a bare LF that comes from the statement text and not from the writer, and the helper would report "mixed" for a correct file. I therefore take a fresh `golden_statement()` and give `transactions[2]` a one-line description before calling the writers. Every line break in the content is then one that the writer put there, and the golden statement itself stays unchanged for the tests that compare whole files.

I prefer this to teaching the helper about CSV quoting. A quote-aware scan would amount to a small CSV parser inside a test, would make no sense for the QBO and IIF files, and would need tests of its own. Replacing one description keeps the helper the same for all four formats.

The empty statement deserves the same check, because header and footer text may be produced separately from the rows. The loop at the end of `EmptyStatementGivesOnlyTheFixedParts` already calls every writer and today checks that both counts are 0 and that the file name starts with "statement". With the new check it also requires, for example, that the empty QBO content classifies as "LF" and the empty IIF content as "CR LF". The golden name is streamed as the message in both places, so a failure points at the format concerned.

The comment above `Writer` lists what a table row holds, so it has to mention the line end as well. The existing columns keep their values and order, and the new member goes last, so code that reads the other members by name is unaffected. The tests should pin only what the header promises. That is why I do not require the content to finish with a line break, which the header does not spell out for the QBO file.

@@ -95,6 +95,24 @@
   return s;
 }
 
+// Names the line end of a written file in the words of export.h: "LF" or "CR LF" when every line break is of
+// that kind, "mixed" when the kinds differ or a CR has no LF after it, and "none" without any line break.
+std::string line_end_kind(const std::string& content) {
+  size_t cr = 0;
+  size_t lf = 0;
+  size_t pairs = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\r') ++cr;
+    if (content[i] == '\n') {
+      ++lf;
+      if (i > 0 && content[i - 1] == '\r') ++pairs;
+    }
+  }
+  if (cr == 0) return lf == 0 ? "none" : "LF";
+  // A CR or an LF outside a pair makes the file mixed.
+  return cr == pairs && lf == pairs ? "CR LF" : "mixed";
+}
+
 std::string read_golden(const std::string& name) {
   // The file is opened in binary mode so that CR LF line endings are compared byte for byte.
   // EXPECT rather than ASSERT is used because gtest's ASSERT needs a void function; on failure the
@@ -104,20 +122,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One row of the writer table: the expected file, the writer to call, and the file name and MIME
-// type it must report.
+// One row of the writer table: the expected file, the writer to call, the file name and MIME type
+// it must report, and the line end that export.h promises, as line_end_kind names it.
 struct Writer {
   const char* golden;
   ExportTextResult (*write)(const StatementResult&);
   const char* filename;
   const char* mime_type;
+  const char* line_end;
 };
 
 const Writer kWriters[] = {
-    {"statement.qbo", export_qbo, "Chase-Business-M-rz.qbo", "application/vnd.intu.qbo"},
-    {"statement.iif", export_iif, "Chase-Business-M-rz.iif", "text/plain;charset=utf-8"},
-    {"statement.csv", export_standard_csv, "Chase-Business-M-rz.csv", "text/csv;charset=utf-8"},
-    {"statement-xero.csv", export_xero_csv, "Chase-Business-M-rz-xero.csv", "text/csv;charset=utf-8"},
+    {"statement.qbo", export_qbo, "Chase-Business-M-rz.qbo", "application/vnd.intu.qbo", "LF"},
+    {"statement.iif", export_iif, "Chase-Business-M-rz.iif", "text/plain;charset=utf-8", "CR LF"},
+    {"statement.csv", export_standard_csv, "Chase-Business-M-rz.csv", "text/csv;charset=utf-8", "CR LF"},
+    {"statement-xero.csv", export_xero_csv, "Chase-Business-M-rz-xero.csv", "text/csv;charset=utf-8", "CR LF"},
 };
 
 TEST(ExportGolden, EachWriterMatchesItsExpectedFile) {
@@ -151,6 +170,16 @@
     std::ofstream out(std::string(directory) + "/" + result.filename, std::ios::binary);
     out << result.content;
     ASSERT_TRUE(out.good()) << result.filename;
+  }
+}
+
+TEST(ExportWriters, EachFormatKeepsItsLineEnd) {
+  StatementResult statement = golden_statement();
+  // This row's description holds a line feed, which a quoted CSV field may keep. With one-line text
+  // in its place, every line break in the content is one that the writer put there.
+  statement.transactions[2].description = "Lunch with the team";
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(line_end_kind(writer.write(statement).content), writer.line_end) << writer.golden;
   }
 }
 
@@ -182,6 +211,8 @@
     EXPECT_EQ(result.total_count, 0u);
     // With an empty file_name, every writer's file name must still begin with "statement".
     EXPECT_TRUE(result.filename.starts_with("statement")) << result.filename;
+    // The fixed parts alone must already use the format's line end.
+    EXPECT_EQ(line_end_kind(result.content), writer.line_end) << writer.golden;
   }
 }
 
